Queueing a teletext sample takes the filter-wide lock, and a sample that follows a gap in the stream also empties the page store right there on the streaming thread. The demultiplexer's delivery can therefore be held up by a view being drawn or by another call on the filter. Queueing a sample should wait for neither. After a gap, older samples must still be discarded and the old pages must still go, even if the sample carries no data or the filter stops first. The pages may disappear slightly later, once the worker reaches that sample.

`Admit` runs on the streaming thread, because the input pin calls it with each sample it accepts. Today its first act is to take `filter_lock_`. If the sample reports a discontinuity, it then calls `ResetPages`, which takes `filter_lock_` again and empties the store. Only after that does it check the data and push the sample onto `queue_`.

The trouble is what those locks are shared with. The stated order is `filter_lock_`, `view_lock_`, decoder lock, `queue_lock_`, and pictures are drawn under the view lock. A window call that takes `filter_lock_` and then waits for `view_lock_` keeps the first lock for as long as the worker draws. Most view calls probably do this. Meanwhile `Admit` blocks, and the demultiplexer blocks with it, although the filter is designed so that decoding and drawing do not hold up delivery.

The discontinuity path is worse, since emptying the store needs the view lock and the decoder lock. In that case the streaming thread waits for the worker directly, even when no window call is in progress. So removing `filter_lock_` from `Admit` is only half of the answer; the emptying has to leave the streaming thread as well.

Everything `Admit` really changes is the queue, which `queue_lock_` protects. The worker is the natural place for the emptying. It is the thread that decodes into the store, and the sample it takes from the queue still carries its discontinuity mark. The queue can therefore deliver the request in the right order without any new state in the class.

I considered dropping `filter_lock_` from the view calls instead. That would touch many methods, and a gap would still make the streaming thread wait for a drawing. Letting the worker call `ResetPages` is also wrong: that method swaps out the queue, so it would discard samples that arrived after the gap. The worker needs to empty only the decoder and the views' hold on it, so I put that step in `EmptyStore`, which `ResetPages` uses too. It is a template because the view state type is private to the filter.

Discarding old samples can stay in `Admit`, since that needs only `queue_lock_`. For a gap it swaps the old queue out, raises `generation_` and pushes the new sample, all under one lock. Raising `generation_` keeps a property of the present code: payloads the worker has already taken, but not yet begun to decode, are refused by the generation test in `Process`. The dropped samples are released after the lock is given up, as `ClearQueue` already does.

Suppose samples A and B are queued, `generation_` is 3, and C arrives marked as discontinuous with 92 bytes. At present `Admit` waits for all the locks, drops A and B, raises `generation_` to 4, empties the store and queues C. With the new code it takes `queue_lock_` alone, drops A and B, raises `generation_` to 4 and queues C. The worker then takes C with generation 4, empties the store and decodes the 92 bytes into it.

A discontinuous sample of length 0 needs care. Today it resets the pages and then returns at the length check without being queued. If I kept that check for all samples, the gap would now be lost. So `Admit` queues a gap sample whatever it contains and still turns away an ordinary sample without data. The worker consequently can no longer assume a usable pointer. `DataOf` makes the length and pointer tests in one place and yields an empty span when they fail, and the worker adds no payload for it. For the sample of length 0, the worker ends up with no payloads but with `gap` set, and the store is emptied.

Deferring the work opens one more hole. `ClearQueue`, which serves stopping, may throw away a gap sample before the worker sees it. Under the present code the store has been emptied by then; under the new code the old pages would survive into the next run. `ClearQueue` therefore looks for a gap among the dropped samples and calls `ResetPages` if it finds one. That can wait for a drawing, but on the thread that stops the filter, not inside `Admit`. A direct `ResetPages` call that drops a gap sample needs nothing extra, because it empties the store itself.

The remaining races are harmless. If a gap is admitted while `Process` is in the middle of a payload that has passed its generation test, that payload finishes decoding into the old store, and the worker empties the store on its next round. If `ResetPages` runs between the worker taking a gap batch and emptying the store, the store is emptied twice and the batch is then refused because its generation is out of date. Nothing useful can be lost in between, because decoding happens on the worker itself.

Lock order holds as well. The worker empties the store after it has released `queue_lock_`, and takes `view_lock_` before the decoder lock. It never asks for `filter_lock_` in that step, so a window call holding that lock cannot block it in a cycle. `busy_` is already set by then, so `WaitIdle` covers the emptying together with the decoding.

Two comments need attention. The one in `Process` explains its safety by saying that the generation is raised under the decoder lock, which stops being true once `Admit` raises it too. What really matters is that the store is emptied under that lock, so the comment has to say this. The overview at the top should also state that `Admit` uses `queue_lock_` alone, since that is now a rule for later changes to keep.

A caller can notice one thing. Immediately after a gap sample is received, `StoredPages` may still list the old pages until the worker gets there. Tools and tests that look at stored pages usually call `WaitIdle` or `WaitForEndOfStream` first, and after those the result is settled. It still has to be checked that the base pin's own `Receive` does not hold `filter_lock_` for long, because that step comes before `Admit`.

A test should hold the filter's lock on one thread, through `FilterLock`, and show that `Admit` still returns on another. Others should queue ordinary samples and then a gap sample, wait for idle and find only the pages sent from the gap on; do the same with a gap sample of length 0 and find no pages; and stop the filter with a gap sample still queued, then check that no earlier page remains.

@@ -2,6 +2,8 @@
  * Receives teletext samples on the input pin, decodes them on a worker thread and keeps a picture
  * for each attached window. Admit queues a sample, WorkerLoop copies the bytes out, and Process
  * either hands them to a tap or decodes them and redraws the views awaiting a completed page.
+ * Admit takes queue_lock_ alone, so that the streaming thread waits neither for a drawing nor for
+ * another call on the filter; after a gap in the stream it is the worker that empties the store.
  * Locks are taken in the order filter_lock_, view_lock_, decoder lock, queue_lock_; another order
  * could deadlock against the worker. Windows are measured, copied to and asked to repaint only
  * with these locks released.
@@ -62,6 +64,28 @@
   StretchDIBits(dc, 0, 0, rows.width(), rows.height(), 0, 0, rows.width(), rows.height(), rows.constBits(), &info,
                 DIB_RGB_COLORS, SRCCOPY);
   ReleaseDC(window, dc);
+}
+
+// Whether a sample is the first one after a gap in the stream.
+bool FollowsGap(IMediaSample* sample) {
+  return sample->IsDiscontinuity() == S_OK;
+}
+
+// The data of a sample, valid while the sample is held; empty when it has none.
+std::span<const uint8_t> DataOf(IMediaSample* sample) {
+  BYTE* buffer = nullptr;
+  const LONG length = sample->GetActualDataLength();
+  if (length <= 0 || FAILED(sample->GetPointer(&buffer)) || buffer == nullptr) return {};
+  return {buffer, static_cast<size_t>(length)};
+}
+
+// Empties the page store. The decoder's subpages are gone afterwards, so the views must let go of
+// what they hold of the store at the same time: the caller holds the view lock and the decoder's
+// lock. A template only because the type of the view states is private to the filter.
+template <class ViewStates>
+void EmptyStore(Decoder& decoder, ViewStates& views) {
+  decoder.Reset();
+  for (auto& state : views) state->view.ForgetStore();
 }
 
 // Asks a window to paint itself again, from any thread, without waiting for it: its
@@ -183,7 +207,10 @@
     std::lock_guard lock(queue_lock_);
     dropped.swap(queue_);
   }
+  const bool gap = std::any_of(dropped.begin(), dropped.end(), FollowsGap);
   for (IMediaSample* sample : dropped) sample->Release();
+  // The worker will not see the dropped gap, so the pages from before it are removed here.
+  if (gap) ResetPages();
 }
 
 HRESULT CSlicerFilter::Stop() {
@@ -203,23 +230,29 @@
   return CBaseFilter::Run(start);
 }
 
+// Runs on the streaming thread. It must not take filter_lock_ or view_lock_, which other threads
+// may hold for as long as a drawing lasts.
 void CSlicerFilter::Admit(IMediaSample* sample) {
-  CAutoLock lock(&filter_lock_);
   if (sample == nullptr) return;
-  // Pages from before a gap in the stream are dropped before this sample is queued, or it would be
-  // thrown away with them. ResetPages takes filter_lock_ again, which CCritSec allows on the same
-  // thread.
-  if (sample->IsDiscontinuity() == S_OK) ResetPages();
-  BYTE* buffer = nullptr;
-  if (sample->GetActualDataLength() <= 0 || FAILED(sample->GetPointer(&buffer)) || buffer == nullptr) return;
-  // This reference belongs to the queue; WorkerLoop, ClearQueue or ResetPages gives it back. The
-  // checks above also let the worker use the pointer without testing it.
+  const bool gap = FollowsGap(sample);
+  // A sample after a gap is queued even without data: it tells the worker to empty the store.
+  if (!gap && DataOf(sample).empty()) return;
+  // This reference belongs to the queue; WorkerLoop, ClearQueue, ResetPages or the Admit of a later
+  // gap gives it back.
   sample->AddRef();
-  {
-    std::lock_guard queue_lock(queue_lock_);
+  std::deque<IMediaSample*> dropped;
+  {
+    std::lock_guard lock(queue_lock_);
+    if (gap) {
+      // Samples from before the gap are of no use any more. Those still queued are dropped here;
+      // those the worker has already taken are refused by the generation test in Process.
+      dropped.swap(queue_);
+      ++generation_;
+    }
     queue_.push_back(sample);
   }
   queue_changed_.notify_all();
+  for (IMediaSample* old : dropped) old->Release();
 }
 
 bool CSlicerFilter::WaitIdle(DWORD timeout_ms) {
@@ -241,12 +274,14 @@
     if (stop_requested_) break;
     // Take the whole queue; each sample's bytes are copied and the sample released at once.
     std::vector<std::vector<uint8_t>> payloads;
+    bool gap = false;
     while (!queue_.empty()) {
       IMediaSample* sample = queue_.front();
       queue_.pop_front();
-      BYTE* buffer = nullptr;
-      sample->GetPointer(&buffer);
-      payloads.emplace_back(buffer, buffer + sample->GetActualDataLength());
+      // Admit drops what was queued before a gap, so all payloads taken along with one follow it.
+      gap = gap || FollowsGap(sample);
+      const std::span<const uint8_t> data = DataOf(sample);
+      if (!data.empty()) payloads.emplace_back(data.begin(), data.end());
       sample->Release();
     }
     // Read under the same lock that emptied the queue, so it tells which store these payloads were
@@ -254,6 +289,13 @@
     const uint64_t generation = generation_;
     busy_ = true;
     lock.unlock();
+    if (gap) {
+      // Not ResetPages, which would also drop the samples queued since. Should ResetPages have run
+      // in the meantime, the store is merely emptied twice.
+      std::lock_guard views(view_lock_);
+      std::lock_guard store(decoder_.Lock());
+      EmptyStore(decoder_, views_);
+    }
     for (const auto& payload : payloads) Process(payload, generation);
     lock.lock();
     busy_ = false;
@@ -285,8 +327,9 @@
   }
   std::vector<Decoder::Completion> completions;
   {
-    // Held from the generation test to the end of decoding; ResetPages raises the generation under
-    // this lock, so no reset can fall in between.
+    // Held from the generation test to the end of decoding; the store is emptied under this lock,
+    // so no reset can fall in between. Admit raises the generation without it, but the store is
+    // then emptied by this thread, after this payload.
     std::lock_guard lock(decoder_.Lock());
     {
       // A sample queued before the store was emptied is not decoded into the new store.
@@ -573,10 +616,7 @@
       dropped.swap(queue_);
       ++generation_;
     }
-    decoder_.Reset();
-    // The decoder's subpages are gone, so the views must let go of what they hold of the store
-    // while both locks are still held.
-    for (auto& state : views_) state->view.ForgetStore();
+    EmptyStore(decoder_, views_);
   }
   for (IMediaSample* sample : dropped) sample->Release();
   // Wakes WaitIdle, for which an emptied queue may be enough.
